The tests that stop a run halfway, by a file-size limit or by a catchable signal, start only from an ordinary title file that already exists. Writing through symbolic links is tested only for runs that succeed. So a stopped run could leave half a file where none stood before, or damage a link or the file behind it, and these tests would still pass. Please cover both kinds of stop for a target that does not exist yet and for links to an existing and to a missing file. Also cover a run interrupted after another program has finished writing the same target.

The promise these tests guard is that a run which does not finish leaves the user's files as they were. The tests check that promise from one starting point only. The interrupt test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT, but every run it starts writes to `out_`, and the fixture always fills `out_` with `old_` first. The file-size-limit case likewise checks `out_` and then goes straight on to the full device.

That starting point is the easiest one for the program. An old file is there, so a wrong result shows up as changed content. When the target does not exist yet, the failure looks different: a partial title file appears that the user could take for a complete one. A program that took a shortcut for new files and wrote them in place would pass the present interrupt test, because that test never gives it a new file.

Symbolic links have the same gap from the other side. `SymbolicLinkStaysAndItsFileIsReplaced` builds a link to an existing file and a link to a missing one, but its runs are expected to exit with status 0. Nothing checks what happens to the link, or to the file behind it, when the run stops early. Following a link is extra work before the write, and clean-up after a stop has to use the same resolved path, so a mistake there is plausible.

I therefore want one set of four targets that both stop tests go through: the old title file, a name with no file yet, a link to an existing file, and a link to a missing one. A small `Target` struct holds the path given on the command line and the file in which the titles end up. For the two plain targets these are the same string. For `link.txt` the second is `real/titles.txt` under the test folder, and for `new-link.txt` it is `real/new.txt`.

The link setup already exists inside the symbolic link test, so I move it into the fixture as `MakeLinks` and let that test call it. It returns the `real` folder, which keeps the rest of that test as it is. This means `OutputFaults` can no longer be a plain alias of `FaultTest` and becomes a class derived from it. The suite name stays the same, and so do the names of the existing tests, so a test filter that uses them still works.

The expected state after a stop is the same for all four targets, so I write it once as `ExpectTargetsAsMade`. It reuses `ExpectOldFileAlone` with the names `link.txt`, `new-link.txt` and `real`. That helper compares the full folder listing, so a stray `first.txt` or a leftover temporary file in the test folder fails the check. The new helper then compares the text of both links, the content of `real/titles.txt`, and the listing of `real`, which must be exactly `titles.txt`. A partial `new.txt` or a temporary file in that folder therefore fails as well.

Because the check covers the whole set after every run, it also catches a run that damages a target other than its own. It needs no flag saying whether a given target existed before. I considered giving `Target` such a flag and branching on it, but the full listings already express absence, and a branch in a check is one more thing that can be wrong.

`LongRun` needs some care, because it decides when to send the signal by watching for a temporary file beside its target. For a link that file could stand beside the link or beside the file the link names. The second is far more likely, since a rename has to stay within one file system, but these tests have no reason to pin it. So `WaitUntilWritten` looks in both places and accepts either. For a plain target both lookups are the same, and the wait behaves as before. The kill test only changes how it builds its `LongRun`, passing `out_` as both members.

As an example, take SIGTERM and a target with no file yet. Under the present lines this run does not happen: the SIGTERM round starts on `out_`, expects status 128 + 15 = 143, and finds `old_` again. Under the new lines a run is also started on `first.txt`, receives SIGTERM once a temporary file holds 1 << 20 bytes, and must end with 143 while `first.txt` is missing from the listing. If the program wrote `first.txt` directly, no temporary file would appear, and the wait would fail after 60 seconds.

The second example is the size limit of 64 * 1024 bytes through `link.txt`. With 100000 titles the output is well over a megabyte, so the write has to fail for each target. Today only the run on `out_` is checked. The new loop expects status 3 and the reason 文件超过了允许的大小 for all four targets, then checks the links and `real/titles.txt`. I look only for the reason in this loop, because the message might name either the link or the file behind it. I also leave out the sentence about the old file being unchanged, since it makes little sense where no old file exists. The existing checks on `out_` still require both the path and that sentence.

The last gap concerns two programs. The present test starts two runs on one target and lets both finish, so it never shows what an interrupted run does to a file that another run has just completed. The new test starts an endless run on `out_`, waits for its temporary file to grow, and lets a normal run of three titles finish beside it. At that point `out_` must hold three titles and exactly one temporary file must remain, the one belonging to the endless run. The endless run then gets SIGTERM, and `out_` must still hold the same bytes, with `titles.txt` and `words.txt` as the only names in the folder.

This pins two separate properties. The short run must not clear away a temporary file that another process is still using, and the interrupted run must remove its own file without restoring or deleting the target. I use a short run rather than a second endless one because the wait looks at the largest temporary file beside the target and could not tell which of two endless runs had reached the size.

The cost is modest. The interrupt test goes from 4 runs to 16, each stopped once its temporary file passes one megabyte, and the size-limit case gains four short runs. I build the targets once, before the signal loop, since every round is required to leave them as made. The trace for each round names both the signal and the path, so a failure points at one combination.

No program behaviour changes here, and the expectations follow from what the suite already requires: a temporary file that replaces the target at the end, links that survive a successful run, and nothing left after a signal that can be caught. The one thing I take as probable rather than shown is that a target without an old file also goes through a temporary file. If that turned out to be wrong, it would be exactly the weakness these cases are meant to expose.

@@ -15,9 +15,51 @@
 namespace wordloom::faults {
 namespace {
 
-using OutputFaults = FaultTest;
 using test::ReadFile;
 using test::WriteFile;
+
+// A path for a run to write to, and the file its titles end up in: another
+// one when the path is a symbolic link.
+struct Target {
+  std::string path;
+  std::string file;
+};
+
+class OutputFaults : public FaultTest {
+ protected:
+  // A folder with a title file in it, a link to that file and a link to one
+  // not made yet. Gives the folder back.
+  fs::path MakeLinks() const {
+    const fs::path real = dir_ / "real";
+    fs::create_directory(real);
+    WriteFile(real / "titles.txt", old_);
+    fs::permissions(real / "titles.txt", fs::perms(0640));
+    fs::create_symlink("real/titles.txt", dir_ / "link.txt");  // relative, as users make them
+    fs::create_symlink("real/new.txt", dir_ / "new-link.txt");  // points at nothing yet
+    return real;
+  }
+
+  // The old title file, a file not made yet, and a link to one of each.
+  std::vector<Target> MakeTargets() const {
+    const fs::path real = MakeLinks();
+    const std::string first = (dir_ / "first.txt").string();
+    return {{out_, out_},
+            {first, first},
+            {(dir_ / "link.txt").string(), (real / "titles.txt").string()},
+            {(dir_ / "new-link.txt").string(), (real / "new.txt").string()}};
+  }
+
+  // The files and links of MakeTargets as they were made, and nothing else.
+  void ExpectTargetsAsMade() const {
+    ExpectOldFileAlone({"link.txt", "new-link.txt", "real"});
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.txt"), "real/titles.txt");
+    EXPECT_EQ(fs::read_symlink(dir_ / "new-link.txt"), "real/new.txt");
+    EXPECT_EQ(ReadFile(dir_ / "real" / "titles.txt"), old_);
+    std::vector<std::string> inside;
+    for (const auto& e : fs::directory_iterator(dir_ / "real")) inside.push_back(e.path().filename().string());
+    EXPECT_EQ(inside, std::vector<std::string>{"titles.txt"});
+  }
+};
 
 TEST_F(OutputFaults, FolderWithoutWritePermission) {
   std::string why;
@@ -55,6 +97,15 @@
   EXPECT_MESSAGE(r, out_, "原有文件未被改动");
   ExpectOldFileAlone();
 
+  // ...also through links, and where there is no title file yet...
+  for (const Target& target : MakeTargets()) {
+    SCOPED_TRACE(target.path);
+    r = RunCli(Args(lib_, target.path, "100000"), limited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("文件超过了允许的大小"), std::string::npos) << r.err;
+    ExpectTargetsAsMade();
+  }
+
   // ...and a device without space says so on the first flush (ENOSPC).
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   r = RunCli(Args(lib_, "/dev/full", "100000"));
@@ -79,12 +130,7 @@
 }
 
 TEST_F(OutputFaults, SymbolicLinkStaysAndItsFileIsReplaced) {
-  const fs::path real = dir_ / "real";
-  fs::create_directory(real);
-  WriteFile(real / "titles.txt", old_);
-  fs::permissions(real / "titles.txt", fs::perms(0640));
-  fs::create_symlink("real/titles.txt", dir_ / "link.txt");  // relative, as users make them
-  fs::create_symlink("real/new.txt", dir_ / "new-link.txt");  // points at nothing yet
+  const fs::path real = MakeLinks();
 
   for (const char* link : {"link.txt", "new-link.txt"}) {
     SCOPED_TRACE(link);
@@ -105,23 +151,25 @@
   ExpectOldFileAlone({"link.txt", "new-link.txt", "real"});
 }
 
-// Starts an endless run on the title file and waits until it has written a
-// good part of its temporary file.
+// Starts an endless run on a target and waits until it has written a good
+// part of its temporary file.
 class LongRun {
  public:
-  LongRun(const std::vector<std::string>& args, const std::string& target) : process_(args), target_(target) {}
+  LongRun(const std::vector<std::string>& args, const Target& target) : process_(args), target_(target) {}
+  // Behind a link, the temporary file may stand beside either of the two.
   bool WaitUntilWritten(uintmax_t bytes) {
-    return WaitFor([&] { return LargestTempFile(target_) >= bytes; }, 60s);
+    return WaitFor(
+        [&] { return LargestTempFile(target_.path) >= bytes || LargestTempFile(target_.file) >= bytes; }, 60s);
   }
   CliProcess& process() { return process_; }
 
  private:
   CliProcess process_;
-  std::string target_;
+  Target target_;
 };
 
 TEST_F(OutputFaults, KilledInTheMiddleLeavesTheOldFileAndOneNamedTempFile) {
-  LongRun run(Args(lib_, out_, "2147483647", "60"), out_);
+  LongRun run(Args(lib_, out_, "2147483647", "60"), {out_, out_});
   ASSERT_TRUE(run.WaitUntilWritten(4 << 20));
   run.process().Signal(SIGKILL);
   EXPECT_EQ(run.process().Wait().status, 128 + SIGKILL);
@@ -143,14 +191,17 @@
 }
 
 TEST_F(OutputFaults, InterruptedOrTerminatedLeavesNothingBehind) {
+  const std::vector<Target> targets = MakeTargets();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    LongRun run(Args(lib_, out_, "2147483647", "60"), out_);
-    ASSERT_TRUE(run.WaitUntilWritten(1 << 20));
-    run.process().Signal(sig);
-    const CliResult r = run.process().Wait();
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    ExpectOldFileAlone();
+    for (const Target& target : targets) {
+      SCOPED_TRACE(strsignal(sig) + (" while writing " + target.path));
+      LongRun run(Args(lib_, target.path, "2147483647", "60"), target);
+      ASSERT_TRUE(run.WaitUntilWritten(1 << 20));
+      run.process().Signal(sig);
+      const CliResult r = run.process().Wait();
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      ExpectTargetsAsMade();
+    }
   }
 }
 
@@ -182,5 +233,23 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"titles.txt", "words.txt"}));
 }
 
+TEST_F(OutputFaults, InterruptedRunLeavesWhatAnotherWroteMeanwhile) {
+  LongRun run(Args(lib_, out_, "2147483647", "60"), {out_, out_});
+  ASSERT_TRUE(run.WaitUntilWritten(1 << 20));
+  // A short run on the same target comes and goes while the long one writes.
+  const CliResult quick = RunCli(Args(lib_, out_));
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  const std::string complete = ReadFile(out_);
+  EXPECT_EQ(TitleBodies(complete, "core").size(), 3u);
+  EXPECT_EQ(TempFilesFor(out_).size(), 1u);  // the long run's, still in use
+
+  // Stopped now, the long run takes its own temporary file and no more.
+  run.process().Signal(SIGTERM);
+  const CliResult r = run.process().Wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(ReadFile(out_), complete);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"titles.txt", "words.txt"}));
+}
+
 }  // namespace
 }  // namespace wordloom::faults
